Replacing text after a byte search throws away the matches it has already found. Replace decodes the whole subject and runs the pattern a second time over its units, even for a plain replacement text. On a large page this doubles the search, and the replacement can fail if that second run exceeds the engine's limits. Plain replacements, and those using only "$&" or an unambiguous "$1" to "$9" for a group the pattern has, should be made from the matches already found, with the same resulting text. Replacements with any other "$" should keep today's behaviour.

Replace in ByteRun does not use matches_ at all. On the first call it builds unitRun_ with RunOverUnits, which takes the pattern, the subject and the options again, and it then forwards the replacement to that run. So a subject that was already searched over its bytes is searched a second time over its units. The comment justifies this by rarity and by the "$" references, but a replacement without any "$" pays the same price as one that has them.

There is a second consequence besides the time. RunOverUnits can end without matches when the engine exceeds its limits, and its Replace then presumably yields nullopt, although this object holds a complete set of matches. After the change, a replacement that I can build from matches_ no longer depends on a second run succeeding. That is the one difference a caller could notice, and it only turns a failure into the text that was asked for.

The class comment gives me what I need: every match and group starts and ends between two characters, and the bytes of a group decode to exactly the units that the run over units takes for it. The stretches between matches therefore also begin and end between characters, so I can decode them separately and join the results. Joining has to happen in UTF-16, though. Utf16ToCp936 turns a base character followed by a combining one into a precomposed character where the code page holds it, and such a pair may straddle the border between the subject and the replacement. If I converted each stretch back to bytes and joined those, the pair would stay apart. Building one std::u16string and converting it once at the end avoids that.

The alternative would be to read every "$" form here, but that means copying the engine's rules where its declaration does not settle them. It says that "$1" to "$99" stand for a group, but not how "$15" is read when the pattern has one group, nor what a number beyond the last group gives. I do not want to guess at these. SplitReplacement therefore accepts only "$&" and a single digit from 1 to 9 that names an existing group and has no digit after it. For any other "$" it returns nullopt, and Replace goes to unitRun_ as it does now. That covers "$$", "$`", "$'", "$0", a lone "$" at the end and every number of two digits.

Take the pattern "\d+" with the global option, the subject "a1b22" and the replacement "#". At present the pattern runs again over five units, and the result is "a#b#". With the new code, matches_ already holds the byte spans 1 to 2 and 3 to 5. The loop appends "a", "#", "b" and "#", then the empty rest of the subject, and the conversion gives the same "a#b#" without a second search.

With the replacement "[$&]" on the same subject, SplitReplacement yields two parts: "[" followed by group 0, and "]" followed by no group. The result is "a[1]b[22]". The replacement "$1" behaves differently here, because the pattern has no groups and 1 is greater than a group count of 0. It goes to the run over units and gives whatever it gives today.

Some edge cases follow from the loop itself. A group that took no part in its match has an unmatched span, so the helper that decodes a span has to return no units for it, which agrees with the engine's rule that such a group is empty. An empty match appends the replacement and leaves the copied offset at its own end, so no byte is lost or doubled. Without matches, only the final stretch is appended, and the subject comes back as converted through its units. Without the global option, matches_ holds at most the first match, so only that one is replaced.

Read already decodes a span in the same way for the text it returns, so it can use the same helper, and the substr arithmetic then stands in one place. Its result does not change, because that line is reached only for a matched part. The class comment says that only the texts read and a position are converted, which would no longer be true, so it has to mention replacements too.

A test should compare Replace on a run from RunOverBytes with Replace on one from RunOverUnits for the same pattern, subject and options. Useful replacements are a plain text, the empty text, "$&", "$1" with and without such a group, "$15", "$$" and a trailing "$". The subjects should include double-byte characters next to a match, no match at all, and bytes that form no character. One case should place a combining character at the start of the replacement, directly after a base letter, since that is what the single conversion at the end protects.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "match/BytePattern.h"
 #include "match/MatchRun.h"
@@ -12,12 +14,40 @@
 namespace ardelon {
 namespace {
 
+// A part of a replacement: units that stand for themselves, then the group
+// that follows them (0 = the whole match, below 0 none).
+struct ReplacementPart {
+    std::u16string units;
+    int group = -1;
+};
+
+// The parts of `replacement`, whose "$&" and "$1".."$9" name the match and its
+// groups. Nullopt when it has any other "$", a number of two digits or one
+// beyond `groupCount` among them: those are the engine's to read.
+std::optional<std::vector<ReplacementPart>> SplitReplacement(std::u16string_view replacement, int groupCount) {
+    std::vector<ReplacementPart> parts(1);
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != u'$') {
+            parts.back().units += replacement[i];
+            continue;
+        }
+        const char16_t sign = ++i < replacement.size() ? replacement[i] : u'\0';
+        const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+        const int group = sign == u'&' ? 0 : sign - u'0';
+        const bool oneDigit = group >= 1 && group <= 9 && !(next >= u'0' && next <= u'9');
+        if (sign != u'&' && (!oneDigit || group > groupCount)) return std::nullopt;
+        parts.back().group = group;
+        parts.emplace_back();
+    }
+    return parts;
+}
+
 // The matches of a pattern that qualifies for the byte search, at byte
 // offsets of the shared subject. Every match and group starts and ends
 // between two characters (BytePattern.h), so the bytes of a group decode to
 // exactly the units the run over units takes for it, and converting them
-// back gives its text; only the texts read, and a position when one is
-// asked for, are converted.
+// back gives its text; only the texts read, and a position or a replacement
+// when one is asked for, are converted.
 class ByteRun final : public MatchRun {
 public:
     ByteRun(Text pattern, std::shared_ptr<const Text> subject, platform::RegexOptions options,
@@ -40,7 +70,7 @@
         Text text;
         if (part.Matched()) {
             // Bytes that form no character come back as "?", as from the units.
-            text = platform::Utf16ToCp936(platform::Cp936ToUtf16(bytes.substr(part.start, part.end - part.start)));
+            text = platform::Utf16ToCp936(Units(part));
         }
         if (position) {
             const std::size_t firstIndex = whole.Matched() ? platform::Cp936UnitCount(bytes.substr(0, whole.start)) : 0;
@@ -49,16 +79,39 @@
         return text;
     }
 
-    // Rare enough to run the pattern once more, over the units, where the
-    // replacement's "$" references and the converted text are read as there.
+    // Made from the matches at hand, joined as units and converted back as one
+    // text, since characters may combine where two pieces meet. Only a "$" left
+    // to the engine runs the pattern once more, over the units.
     std::optional<Text> Replace(const Text& replacement) override {
-        if (!unitRun_) unitRun_ = RunOverUnits(pattern_, *subject_, options_);
-        return unitRun_->Replace(replacement);
+        const auto parts = SplitReplacement(platform::Cp936ToUtf16(replacement), matches_.GroupCount());
+        if (!parts) {
+            if (!unitRun_) unitRun_ = RunOverUnits(pattern_, *subject_, options_);
+            return unitRun_->Replace(replacement);
+        }
+        std::u16string replaced;
+        std::size_t copied = 0;  // end of the last match, in bytes of the subject
+        for (std::size_t match = 0; match < matches_.Count(); ++match) {
+            const platform::RegexMatches::Span whole = matches_.Group(match, 0);
+            replaced += Units({copied, whole.start});
+            for (const ReplacementPart& part : *parts) {
+                replaced += part.units;
+                if (part.group >= 0) replaced += Units(matches_.Group(match, static_cast<std::size_t>(part.group)));
+            }
+            copied = whole.end;
+        }
+        replaced += Units({copied, subject_->size()});
+        return platform::Utf16ToCp936(replaced);
     }
 
     Text Pattern() const override { return pattern_; }  // ASCII: the same after conversion
 
 private:
+    // The units of a span of the subject; none for an unmatched one.
+    std::u16string Units(platform::RegexMatches::Span span) const {
+        if (!span.Matched()) return {};
+        return platform::Cp936ToUtf16(std::string_view(*subject_).substr(span.start, span.end - span.start));
+    }
+
     // The subject as the run over units converts it back, for positions.
     const Text& SubjectText() {
         if (!subjectText_) subjectText_ = platform::Utf16ToCp936(platform::Cp936ToUtf16(*subject_));
